The fan and grid wipes are laid out for a 4:3 screen: the fan sends three rays to each side edge, and the grid has nine rows of cells. On a taller screen, such as 5:4 or a monitor turned to portrait, their strides stop short of the bottom, so part of the old picture stays visible when the wipe should have covered it. Both wipes should extend down to the bottom of such screens, apart from the rounding of the strides to whole pixels. On 4:3 and wider screens they must draw exactly what they draw today, in the same order.

Both wipes move in strides derived from the screen's width. RayStep is a quarter of the width, rounded, and CellSize is the width times a constant that is probably one twelfth, since the grid has twelve columns. Across the screen that works for any shape. Down the screen the number of strides is a literal: the fan draws to P, P + R and P + 2 * R on each side edge, and the grid ends pass A at GridRow 9 and wraps pass B at the same number. Three quarters of the width, or nine twelfths of it, equals the height only on a 4:3 screen.

Take 1280 by 1024, where RayStep is 320. Progress probably runs from 0 to RayStep, so the lowest side ray ends at y = 640 + 320 = 960. The bottom rays all aim at Screen->Height(), so the wedge between the ray to (-1, 960) and the ray to the bottom left corner is never drawn, and the same wedge stays on the right. In the grid, with a CellSize of 107, the ninth row ends at 9 * 107 = 963, and the picture below it stays visible. A portrait screen of 1080 by 1920 is much worse: the side rays stop at 810, and so do nine rows of 90 pixels.

The number of strides down therefore has to follow the screen's shape. If a number of strides called across spans the width, then the height needs height * across / width of them, rounded up. I put that into one small helper, StridesDown, because the fan and the grid ask the same question with different numbers: four strides across for the fan and twelve for the grid.

The helper also takes a minimum, three for the fan and nine for the grid. A 1920 by 1080 screen strictly needs ceil(2.25) = 3 side rays and ceil(6.75) = 7 rows. Seven rows would cover it, but that would change what a wide screen draws today, and I have no reason to touch that. With the minimum in place, a screen that is 4:3 or wider keeps its three rays and nine rows.

The code suggests a more direct way: divide Screen->Height() by RayStep or CellSize and round up. I reject it because the strides are already rounded to whole pixels. At 1024 by 768, one twelfth of the width is 85.33, so CellSize is 85, and 768 / 85 rounds up to 10. An ordinary 4:3 screen would then get a tenth row just to cover three pixels. The ratio of the screen's own sides gives 768 * 12 / 1024 = 9 exactly, so nothing changes there.

With the helper, the 1280 by 1024 screen gets ceil(4096 / 1280) = 4 rays on each side and ceil(12288 / 1280) = 10 rows. The fourth side ray starts at P + 960 and passes 1024 well before Progress reaches 320, and ten rows of 107 pixels end at 1070. The 1080 by 1920 screen gets 8 side rays and 22 rows, which reach 2160 and 1980. Rays and cells that go beyond the bottom are harmless, because LineTo clips to the surface. Wide screens already draw past the bottom in this way.

Rounding leaves a small limit that I accept. On a square screen of 1000 by 1000, CellSize would be 83 and the helper would give 12 rows, which end at 996. The twelve columns stop at the same place on the right, so the bottom edge is then no worse than the right edge. Removing that remainder would mean changing the strides themselves, which is a different question.

In the fan, I write the rays as loops over the strides, so that RaysAcross is both the number of rays drawn and the number used in the ratio. The order has to stay as it is: top edge, bottom edge, left edge, right edge, each from the first stride on. The first ray to the top edge ends at P - 1 and not at P, so it stays outside the loop with a comment. Folding it in would move that line by one pixel on every screen.

In the grid, the row count is taken once for each value of Progress, before pass A, and both passes use it. This matters because the loops leave on equality: pass A runs until GridRow equals the count, and pass B wraps GridRow when it equals the count. If the screen's size were asked again at each comparison and the count fell in the middle of a pass, GridRow could step past it and the loop would not stop where it should. A single count also means that both passes treat the same cells. GridRow and GridColumn are still reset to 0 after the passes, so the state they leave behind is the same.

The helper divides by the screen's width, which nothing in these wipes does today. If the system ever answers with a width of 0, the present lines only draw useless segments, whereas a division would crash. The helper returns the minimum in that case, so the wipe runs with today's numbers. The products stay far inside the range of int for any real screen.

A taller screen draws more segments per step. At 1080 by 1920, each value of Progress draws 2 * 12 * 22 segments in each grid pass instead of 2 * 12 * 9. The sleeps stay as they are, so the wipe may take somewhat longer there. I think that is right, since there is more picture to cover, and I do not adjust the pauses for it.

Tests should pin both sides of the boundary. At 1024 by 768 and at 1920 by 1080, the recorded segments must be identical to today's, including their order and the P - 1 ray. At 1280 by 1024, a test should expect four rays per side edge and ten rows, and check that pixels near the left edge just above the bottom are black after the fan, and pixels in the bottom strip after the grid. A portrait case with 8 rays and 22 rows would guard the rounding up, and GridRow and GridColumn should both be 0 after the grid in every case.

@@ -1,6 +1,10 @@
 // The three wipes: black segments drawn one by one straight onto the form's
 // canvas with the canvas's initial pen, paced by short sleeps. The screen's
-// size is asked at every use.
+// size is asked at every use. The fan and the grid take as many strides down
+// the screen as its shape needs, so they reach the bottom of a screen that is
+// taller than 4:3 as well.
+#include <algorithm>
+
 #include "platform/forms.h"
 #include "platform/winapi.h"
 #include "saver/form1.h"
@@ -12,8 +16,29 @@
 
 const Extended Half = Extended::FromDouble(0.5);
 
+// The fan: strides of RayStep that span the screen's width, and the fewest
+// taken down its sides (what a 4:3 screen needs).
+constexpr int RaysAcross = 4;
+constexpr int FewestRaysDown = 3;
+
+// The grid: cells of CellSize that span the screen's width, and the fewest
+// rows of them (what a 4:3 screen needs).
+constexpr int CellsAcross = 12;
+constexpr int FewestCellsDown = 9;
+
 int HalfOf(int value) {
     return ClampToInt32(Round(Extended(value) * Half));
+}
+
+// How many strides reach the screen's bottom when `across` of them span its
+// width; at least `fewest`, so that 4:3 and wider screens all take the same.
+// Reckoned from the screen's sides, not from the stride in pixels: that one is
+// rounded, and would ask for one more on some 4:3 screens.
+int StridesDown(int across, int fewest) {
+    const int width = Screen->Width();
+    if (width <= 0)
+        return fewest;
+    return std::max(fewest, (Screen->Height() * across + width - 1) / width);
 }
 
 // Centre of the grid cell with the given index along one axis.
@@ -38,20 +63,19 @@
     const int R = RayStep;
     do {
         const int P = Progress;
+        const int raysDown = StridesDown(RaysAcross, FewestRaysDown);
+        // Top edge; its first ray ends at P - 1, not at P.
         DrawRay(canvas, P - 1, -1);
-        DrawRay(canvas, P + R, -1);
-        DrawRay(canvas, P + 2 * R, -1);
-        DrawRay(canvas, P + 3 * R, -1);
-        DrawRay(canvas, P, Screen->Height());
-        DrawRay(canvas, P + R, Screen->Height());
-        DrawRay(canvas, P + 2 * R, Screen->Height());
-        DrawRay(canvas, P + 3 * R, Screen->Height());
-        DrawRay(canvas, -1, P);
-        DrawRay(canvas, -1, P + R);
-        DrawRay(canvas, -1, P + 2 * R);
-        DrawRay(canvas, Screen->Width(), P);
-        DrawRay(canvas, Screen->Width(), P + R);
-        DrawRay(canvas, Screen->Width(), P + 2 * R);
+        for (int i = 1; i < RaysAcross; ++i)
+            DrawRay(canvas, P + i * R, -1);
+        // Bottom edge.
+        for (int i = 0; i < RaysAcross; ++i)
+            DrawRay(canvas, P + i * R, Screen->Height());
+        // Left edge, then right edge.
+        for (int i = 0; i < raysDown; ++i)
+            DrawRay(canvas, -1, P + i * R);
+        for (int i = 0; i < raysDown; ++i)
+            DrawRay(canvas, Screen->Width(), P + i * R);
         Progress = Progress + 1;
         if (Progress % 5 == 0)
             Sleep(10);
@@ -62,17 +86,20 @@
     TCanvas* canvas = Canvas();
     const int C = CellSize;
     do {
+        // Taken once for both passes: their loops end when GridRow equals it, so it must
+        // not change under them.
+        const int cellsDown = StridesDown(CellsAcross, FewestCellsDown);
         // Pass A: row by row, the column running fastest; ends on the cell's top and bottom.
         do {
             const int c = GridColumn, r = GridRow, P = Progress;
             DrawSegment(canvas, CellCentre(c), CellCentre(r), c * C + P + 1, r * C + 1);
             DrawSegment(canvas, CellCentre(c), CellCentre(r), c * C + P + 1, r * C + C + 1);
             GridColumn = GridColumn + 1;
-            if (GridColumn == 12) {
+            if (GridColumn == CellsAcross) {
                 GridColumn = 0;
                 GridRow = GridRow + 1;
             }
-        } while (GridRow != 9);
+        } while (GridRow != cellsDown);
         GridRow = 0;
         // Pass B: column by column, the row running fastest; ends on the cell's sides.
         do {
@@ -80,11 +107,11 @@
             DrawSegment(canvas, CellCentre(c), CellCentre(r), c * C + 1, r * C + P + 1);
             DrawSegment(canvas, CellCentre(c), CellCentre(r), c * C + C + 1, r * C + P + 1);
             GridRow = GridRow + 1;
-            if (GridRow == 9) {
+            if (GridRow == cellsDown) {
                 GridRow = 0;
                 GridColumn = GridColumn + 1;
             }
-        } while (GridColumn != 12);
+        } while (GridColumn != CellsAcross);
         GridColumn = 0;
         Progress = Progress + 1;
         if (Progress % 5 == 0)
